The runner tests drive a single runner on a single builder, and they only see it where it stops by itself. In practice several runners share the global pool, and an abort or a cancel can arrive while a batch is being handed over. Please cover runners working side by side, a failure next to a healthy runner, an abort and a refused cancel during a hand-over, a runner deleted without having run, a builder prepared again after each kind of ending, and the order of the delivered alarms. A case that fails halfway must not hang the cleanup.

The fixture is built around one runner. `start` takes a batch size, a limit and a connection, and always constructs the `OracleQueryRunnable` on `m_builder`; `takeAll` empties the queue of `m_builder` and no other. A case that calls `start` three times therefore gets three runners that feed one queue and write one set of flags. That says nothing about runners that belong to different queries, although the runner is made for a pool that the whole application shares.

The second limitation is timing. `abortDuringTheWait` stops its runner through back-pressure, and the two lines that close it compare a pending count of 0 and a delivered count of 10. That is a good point to abort at, but it is the one between two hand-overs. An abort that arrives while the runner is still inside the hand-over is a different moment, and nothing in the fixture can produce it reliably: the test thread would have to win a race.

The support code already has the tool for this. `SqliteArchiveBuilder` accepts a `RunnerHold`, which counts every queued batch in `handedOver` and keeps the runner inside the hand-over after the chosen batch until the test releases it. I prefer this to sleeping or to setting a very small `maxPending`. A sleep makes the case slow and still uncertain, while a small limit only reproduces the wait that is covered already.

Using the hold brings an obligation. A held runner does not look at the abort flag until it is released, so the present `cleanup`, which sets the flag on `m_builder` and then calls `waitForDone`, would block forever if a check failed while a runner was held. The same happens with a second builder that nobody aborts while its runner waits for room. So the fixture itself must know every hold and every further builder; releasing them at the end of each case is not enough, because a failed `QVERIFY` returns before that line.

I therefore add two small helpers, `addBuilder` and `holdAt`, which record what they make in `m_otherBuilders` and `m_holds`. `cleanup` first aborts all builders, then releases all holds, and only then waits for the pool. The order matters a little: a runner that is let go then finds the abort flag already set and has no reason to read the rest of its rows. A release that no runner takes merely leaves a permit in a semaphore that is about to be dropped.

For the helpers that exist I give `start` and `takeAll` a form that names the builder, and keep the old forms as one-line forwards to `m_builder`. The calls that pass only numbers and a connection keep their meaning. Replacing the old forms would touch almost every case for no gain, and a second fixture class would duplicate the careful ordering in `start`, where the handle is taken and the running flag set before the pool gets the runner.

For the side-by-side case I take 12 alarms, a batch size of 4 and three builders with row limits of 5, 9 and 12. With the present `start`, three calls would leave one mixed queue from which no runner's share can be told. With a builder each, the queues must hold batches of 4 and 1, of 4, 4 and 1, and of 4, 4 and 4. The limits differ so that a result ending up in the wrong builder shows as a wrong list instead of passing by coincidence.

All three runners are held in their first hand-over at the same time, which proves that they really overlap. At that moment the pool's maximum must be `m_poolLimit + 3`, because each runner brings a thread of its own. I release them from the last to the first and check after each one that the maximum has dropped by one and that the runners still held are not done. The maximum is polled, since I do not want to rely on whether the handle reports done before or after the thread is given back.

The failure case holds a healthy runner in its first batch and starts a second one with the text `SELECT nonsense` on another builder. The second must end with its error flag set and 0 rows delivered, while the first builder still shows running, not finished and no error. After the release the first runner must complete 8 alarms as 4 and 4. This pins down that neither flags nor connections leak from one runner to another.

For the abort in the hand-over I use 50 alarms in batches of 5 and hold the runner at the second batch, so two batches are queued. Setting the abort flag must empty the queue at once, although the runner cannot have ended. After the release it must end without the finished or error flag, with an empty queue. I only require that at most 10 rows are counted as delivered, because whether the batch in progress still counts is a detail that this case need not fix.

Cancelling has a branch that is easy to reach here: Qt's SQLite driver does not support cancelling a statement, so `cancel` on a live connection returns false. The return value alone does not separate this from the answer for a missing connection, hence I also check that the message `Do not abort query when NO DB connection` is absent. The runner must then carry on and deliver 12 alarms as three batches of 4, since a refused cancel is not an abort.

Two cases concern lifetimes. A runner that got its pool thread but is destroyed without having run must lower the maximum again, and its handle must report done, or a source would wait for it forever. A builder must also serve a further query: after a complete run, an abort and a failure, `prepare` has to clear the flags and any batches left in the queue, and the next run must deliver 10 alarms as 4, 4 and 2. Before preparing again I wait for the pool, because a builder may only be prepared while no runner reads it.

Finally, batch sizes alone would not notice rows that arrive swapped. The archive's alarms are one millisecond apart, so I collect `getTimeMSecs` from every alarm while the runner works against a limit of 1, and expect the alarm at position i to lie i milliseconds after the first. I compare differences instead of absolute times, which keeps the case independent of the time zone of the machine.

These cases rest on what the headers promise about the hold, the handle and the preparation, and none of them needs a change to the runner. Waiting goes through the `QTRY_` macros, so the event loop keeps running for the log messages that the pool threads send. The header comment and the comment in `cleanup` speak of one builder, so both have to be brought in line with what the fixture now does.

@@ -3,7 +3,10 @@
  * in the builder. init gives each case its own archive, configuration and builder; start puts a
  * runner on the global pool, which fills the builder's batch queue and sets its flags while the
  * test thread polls them and takes batches. The cancel handle tells when the runner is done.
- * cleanup aborts the builder and waits for the pool before it drops what a runner may still use.
+ * addBuilder makes a further builder for a runner beside the first one, and holdAt stops a
+ * builder's runner inside a chosen hand-over until the case releases it.
+ * cleanup aborts every builder, releases every hold and waits for the pool before it drops what a
+ * runner may still use.
  */
 #include "AlarmInstance.h"
 #include "AlarmSourceConfiguration.h"
@@ -30,30 +33,54 @@
     void backPressureBoundsTheQueue();
     void abortBeforeTheStart();
     void abortDuringTheWait();
+    void abortDuringTheHandOver();
+    void cancelRefusedByTheDriver();
     void failures_data();
     void failures();
     void flagsOrder();
     void distinctConnectionNames();
     void cancelHandleOutlivesTheRunner();
+    void severalRunnersSideBySide();
+    void failureStaysWithItsRunner();
+    void unusedRunnerGivesItsThreadBack();
+    void builderServesAFurtherQuery_data();
+    void builderServesAFurtherQuery();
+    void alarmsKeepTheArchiveOrder();
     void passwordNeverLogged();
 
 private:
-    // Starts a runner on the global pool and returns its cancel handle.
+    // A further prepared builder over the same archive that asks for at most rowLimit rows; cleanup
+    // aborts it like m_builder.
+    QSharedPointer<SqliteArchiveBuilder> addBuilder(int rowLimit);
+    // Makes the builder's runner wait inside the hand-over of the given batch (counted from 1)
+    // until the case, or cleanup, releases it. Call before the runner starts.
+    QSharedPointer<SqliteArchiveBuilder::RunnerHold> holdAt(
+        const QSharedPointer<SqliteArchiveBuilder>& builder, int batch);
+    // Starts a runner for the builder on the global pool and returns its cancel handle.
+    QSharedPointer<OracleQueryRunnable::CancelHandle> start(const QSharedPointer<SqliteArchiveBuilder>& builder,
+        unsigned int batchSize, unsigned int maxPending, OracleQueryRunnable::ConnectionParams connection);
+    // The same for m_builder.
     QSharedPointer<OracleQueryRunnable::CancelHandle> start(
-        unsigned int batchSize, unsigned int maxPending, OracleQueryRunnable::ConnectionParams connection);
+        unsigned int batchSize, unsigned int maxPending, OracleQueryRunnable::ConnectionParams connection)
+    {
+        return start(m_builder, batchSize, maxPending, connection);
+    }
     // The default of 20 pending batches exceeds what the cases relying on it produce (four at
     // most), so their runner ends without anyone taking a batch.
     QSharedPointer<OracleQueryRunnable::CancelHandle> start(unsigned int batchSize, unsigned int maxPending = 20)
     {
         return start(batchSize, maxPending, m_archive->connection());
     }
-    // Takes every queued batch; their sizes in order.
-    QList<int> takeAll();
+    // Takes every batch queued in the builder; their sizes in order.
+    QList<int> takeAll(const QSharedPointer<SqliteArchiveBuilder>& builder);
+    QList<int> takeAll() { return takeAll(m_builder); }
 
     TestLog m_log;
     QScopedPointer<SqliteArchive> m_archive;
     QScopedPointer<AlarmSourceConfiguration> m_config;
     QSharedPointer<SqliteArchiveBuilder> m_builder;
+    QList<QSharedPointer<SqliteArchiveBuilder>> m_otherBuilders; // made by addBuilder
+    QList<QSharedPointer<SqliteArchiveBuilder::RunnerHold>> m_holds; // made by holdAt
     int m_poolLimit = 0; // the global pool's maximum before the case
 };
 
@@ -73,14 +100,24 @@
 
 void tst_OracleQueryRunnable::cleanup()
 {
-    // A case that failed halfway may leave a runner waiting for room in the queue; without the
-    // abort, waitForDone would not return.
+    // A case that failed halfway may leave a runner waiting for room in the queue or held in a
+    // hand-over; without the abort and the release, waitForDone would not return.
     if (m_builder) {
         m_builder->setAborted(true);
     }
+    for (const auto& builder : qAsConst(m_otherBuilders)) {
+        builder->setAborted(true);
+    }
+    // After the aborts, so that a released runner finds the flag set. A release that no runner
+    // takes does no harm.
+    for (const auto& hold : qAsConst(m_holds)) {
+        hold->release.release();
+    }
     QThreadPool::globalInstance()->waitForDone();
-    // The builder was made from *m_config and goes before it; the archive goes last, when no
+    m_holds.clear();
+    // The builders were made from *m_config and go before it; the archive goes last, when no
     // runner reads it any more.
+    m_otherBuilders.clear();
     m_builder.reset();
     m_config.reset();
     m_archive.reset();
@@ -88,19 +125,39 @@
     QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), m_poolLimit);
 }
 
+QSharedPointer<SqliteArchiveBuilder> tst_OracleQueryRunnable::addBuilder(int rowLimit)
+{
+    QSharedPointer<SqliteArchiveBuilder> builder(new SqliteArchiveBuilder(*m_config));
+    // Before the preparation, which fills the bind values.
+    builder->setRowLimit(static_cast<unsigned int>(rowLimit));
+    builder->prepare();
+    m_otherBuilders << builder;
+    return builder;
+}
+
+QSharedPointer<SqliteArchiveBuilder::RunnerHold> tst_OracleQueryRunnable::holdAt(
+    const QSharedPointer<SqliteArchiveBuilder>& builder, int batch)
+{
+    QSharedPointer<SqliteArchiveBuilder::RunnerHold> hold(new SqliteArchiveBuilder::RunnerHold(batch));
+    m_holds << hold;
+    builder->setRunnerHold(hold);
+    return hold;
+}
+
 QSharedPointer<OracleQueryRunnable::CancelHandle> tst_OracleQueryRunnable::start(
-    unsigned int batchSize, unsigned int maxPending, OracleQueryRunnable::ConnectionParams connection)
+    const QSharedPointer<SqliteArchiveBuilder>& builder, unsigned int batchSize, unsigned int maxPending,
+    OracleQueryRunnable::ConnectionParams connection)
 {
     OracleQueryRunnable::QueryParams params;
     params.batchSize = batchSize;
     params.maxPendingBatches = maxPending;
-    auto* runner = new OracleQueryRunnable(m_builder, connection, params);
+    auto* runner = new OracleQueryRunnable(builder, connection, params);
     // Taken before the runner goes to the pool: the pool deletes a finished runner by default, so
     // the raw pointer must not be used after QThreadPool::start.
     QSharedPointer<OracleQueryRunnable::CancelHandle> handle = runner->cancelHandle();
     // Set before the runner can run. Set later, it could overwrite the false that a quick runner
     // has already written, and a wait for !isRunning() would not end.
-    m_builder->setRunning(true);
+    builder->setRunning(true);
     runner->addPoolThread(QThreadPool::globalInstance());
     QThreadPool::globalInstance()->start(runner);
     return handle;
@@ -108,11 +165,11 @@
 
 // An empty batch marks an empty queue. Call this once the runner is done: before that, the next
 // batch may just not be there yet.
-QList<int> tst_OracleQueryRunnable::takeAll()
+QList<int> tst_OracleQueryRunnable::takeAll(const QSharedPointer<SqliteArchiveBuilder>& builder)
 {
     QList<int> sizes;
-    for (QueryBuilder::AlarmBatch batch = m_builder->takeResultBatch(); !batch.isEmpty();
-         batch = m_builder->takeResultBatch()) {
+    for (QueryBuilder::AlarmBatch batch = builder->takeResultBatch(); !batch.isEmpty();
+         batch = builder->takeResultBatch()) {
         sizes << batch.size();
     }
     return sizes;
@@ -230,6 +287,52 @@
     // The two queued batches went with the abort, while the delivered count keeps its 10.
     QCOMPARE(m_builder->getPendingBatchCount(), 0);
     QCOMPARE(m_builder->getDeliveredCount(), 10);
+}
+
+void tst_OracleQueryRunnable::abortDuringTheHandOver()
+{
+    QVERIFY(m_archive->addAlarms(50));
+    const auto hold = holdAt(m_builder, 2);
+    const auto handle = start(5);
+    QTRY_COMPARE(hold->handedOver.available(), 2);
+    QTRY_COMPARE(m_builder->getPendingBatchCount(), 2);
+
+    m_builder->setAborted(true);
+    m_builder->setRunning(false);
+    // The queue is empty at once, while the held runner cannot have ended.
+    QCOMPARE(m_builder->getPendingBatchCount(), 0);
+    QVERIFY(!handle->isDone());
+
+    hold->release.release();
+    QTRY_VERIFY(handle->isDone());
+    QVERIFY(!m_builder->isFinished());
+    QVERIFY(!m_builder->isError());
+    QCOMPARE(m_builder->getPendingBatchCount(), 0);
+    // No third batch after the two of 5 rows.
+    QVERIFY(m_builder->getDeliveredCount() <= 10);
+}
+
+void tst_OracleQueryRunnable::cancelRefusedByTheDriver()
+{
+    QVERIFY(m_archive->addAlarms(12));
+    const auto hold = holdAt(m_builder, 1);
+    const auto handle = start(4);
+    QTRY_COMPARE(hold->handedOver.available(), 1);
+
+    // The connection is open, but Qt's SQLite driver cannot cancel a statement. The text tells this
+    // refusal from a missing connection, for which cancel returns false as well.
+    m_log.clear();
+    QVERIFY(!handle->cancel(&m_log, nullptr));
+    QVERIFY(!m_log.texts(MsgLoggerEnums::Debug).contains("Do not abort query when NO DB connection"));
+    QVERIFY(!handle->isDone());
+    QVERIFY(m_builder->isRunning());
+
+    // A refused cancel is no abort: the query runs to its end.
+    hold->release.release();
+    QTRY_VERIFY(handle->isDone());
+    QVERIFY(m_builder->isFinished());
+    QVERIFY(!m_builder->isError());
+    QCOMPARE(takeAll(), (QList<int> { 4, 4, 4 }));
 }
 
 void tst_OracleQueryRunnable::failures_data()
@@ -326,6 +429,147 @@
     QVERIFY(!handle->cancel(&m_log, nullptr));
 }
 
+void tst_OracleQueryRunnable::severalRunnersSideBySide()
+{
+    QVERIFY(m_archive->addAlarms(12));
+    // A row limit of its own for each runner, so that rows in the wrong builder are noticed.
+    const QList<int> limits { 5, 9, 12 };
+    const QList<QList<int>> batches { QList<int> { 4, 1 }, QList<int> { 4, 4, 1 }, QList<int> { 4, 4, 4 } };
+    QList<QSharedPointer<SqliteArchiveBuilder>> builders;
+    QList<QSharedPointer<SqliteArchiveBuilder::RunnerHold>> holds;
+    QList<QSharedPointer<OracleQueryRunnable::CancelHandle>> handles;
+    for (int limit : limits) {
+        const auto builder = addBuilder(limit);
+        builders << builder;
+        holds << holdAt(builder, 1);
+        handles << start(builder, 4, 20, m_archive->connection());
+    }
+
+    // All are inside their first hand-over at the same time, each on a pool thread of its own.
+    for (const auto& hold : qAsConst(holds)) {
+        QTRY_COMPARE(hold->handedOver.available(), 1);
+    }
+    QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), m_poolLimit + limits.size());
+
+    // Released from the last to the first: each ends alone and gives back one thread.
+    for (int i = limits.size() - 1; i >= 0; --i) {
+        holds.at(i)->release.release();
+        QTRY_VERIFY(handles.at(i)->isDone());
+        QVERIFY(builders.at(i)->isFinished());
+        QVERIFY(!builders.at(i)->isError());
+        QCOMPARE(builders.at(i)->getDeliveredCount(), limits.at(i));
+        QCOMPARE(takeAll(builders.at(i)), batches.at(i));
+        QTRY_COMPARE(QThreadPool::globalInstance()->maxThreadCount(), m_poolLimit + i);
+        for (int held = 0; held < i; ++held) {
+            QVERIFY(!handles.at(held)->isDone());
+            QVERIFY(builders.at(held)->isRunning());
+        }
+    }
+}
+
+void tst_OracleQueryRunnable::failureStaysWithItsRunner()
+{
+    QVERIFY(m_archive->addAlarms(8));
+    const auto hold = holdAt(m_builder, 1);
+    const auto handle = start(4);
+    QTRY_COMPARE(hold->handedOver.available(), 1);
+
+    const auto failing = addBuilder(8);
+    failing->setQueryText(QStringLiteral("SELECT nonsense"));
+    const auto failingHandle = start(failing, 4, 20, m_archive->connection());
+    QTRY_VERIFY(failingHandle->isDone());
+    QVERIFY(failing->isError());
+    QCOMPARE(failing->getDeliveredCount(), 0);
+
+    // The runner in the middle of its query notices nothing and keeps its thread.
+    QVERIFY(m_builder->isRunning());
+    QVERIFY(!m_builder->isFinished());
+    QVERIFY(!m_builder->isError());
+    QTRY_COMPARE(QThreadPool::globalInstance()->maxThreadCount(), m_poolLimit + 1);
+
+    hold->release.release();
+    QTRY_VERIFY(handle->isDone());
+    QVERIFY(m_builder->isFinished());
+    QVERIFY(!m_builder->isError());
+    QCOMPARE(takeAll(), (QList<int> { 4, 4 }));
+}
+
+void tst_OracleQueryRunnable::unusedRunnerGivesItsThreadBack()
+{
+    QSharedPointer<OracleQueryRunnable::CancelHandle> handle;
+    {
+        OracleQueryRunnable runner(m_builder, m_archive->connection(), {});
+        handle = runner.cancelHandle();
+        runner.addPoolThread(QThreadPool::globalInstance());
+        QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), m_poolLimit + 1);
+        QVERIFY(!handle->isDone());
+    }
+    // Deleted without having run: nobody may wait for it, and the pool is as before.
+    QVERIFY(handle->isDone());
+    QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), m_poolLimit);
+}
+
+void tst_OracleQueryRunnable::builderServesAFurtherQuery_data()
+{
+    QTest::addColumn<bool>("aborted");
+    QTest::addColumn<QString>("text"); // of the first query; empty: the prepared one
+
+    QTest::newRow("after a complete query") << false << QString();
+    QTest::newRow("after an abort") << true << QString();
+    QTest::newRow("after a failure") << false << QStringLiteral("SELECT nonsense");
+}
+
+void tst_OracleQueryRunnable::builderServesAFurtherQuery()
+{
+    QFETCH(bool, aborted);
+    QFETCH(QString, text);
+    QVERIFY(m_archive->addAlarms(10));
+    if (!text.isEmpty()) {
+        m_builder->setQueryText(text);
+    }
+    m_builder->setAborted(aborted);
+    const auto first = start(4);
+    QTRY_VERIFY(first->isDone());
+    // A builder may be prepared only while no runner reads it.
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(m_builder->isAborted(), aborted);
+    QCOMPARE(m_builder->isError(), !text.isEmpty());
+
+    // Batches of the first query are left in the queue on purpose: the preparation drops them.
+    m_builder->prepare();
+    QVERIFY(!m_builder->isAborted());
+    QVERIFY(!m_builder->isError());
+    QVERIFY(!m_builder->isFinished());
+    QCOMPARE(m_builder->getPendingBatchCount(), 0);
+
+    const auto second = start(4);
+    QTRY_VERIFY(second->isDone());
+    QVERIFY(m_builder->isFinished());
+    QVERIFY(!m_builder->isError());
+    QVERIFY(!m_builder->isRunning());
+    QCOMPARE(takeAll(), (QList<int> { 4, 4, 2 }));
+}
+
+void tst_OracleQueryRunnable::alarmsKeepTheArchiveOrder()
+{
+    QVERIFY(m_archive->addAlarms(20));
+    // Taken while the runner works, with a short queue, so that it waits again and again.
+    const auto handle = start(3, 1);
+    QList<qint64> times;
+    while (!handle->isDone() || m_builder->getPendingBatchCount() > 0) {
+        const QueryBuilder::AlarmBatch batch = m_builder->takeResultBatch();
+        for (const auto& alarm : batch) {
+            times << alarm->getIdent().getTimeMSecs();
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    QCOMPARE(times.size(), 20);
+    // The archive's alarms are one millisecond apart: none is lost, doubled or out of its place.
+    for (int i = 0; i < times.size(); ++i) {
+        QCOMPARE(times.at(i) - times.first(), static_cast<qint64>(i));
+    }
+}
+
 void tst_OracleQueryRunnable::passwordNeverLogged()
 {
     QVERIFY(m_archive->addAlarms(2));
